Make the time limit hold while input is being sent to a child on Windows. Today `ChildProcess::write` blocks for as long as the child leaves its input unread, so a stuck child can hang the whole run even though a limit was set. Once the limit passes during a write, the child and what it started should be ended, `write` should return false and `timed_out()` should return true. Input that the pipe takes at once should still be accepted, and without a limit `write` should wait as before. If the input pipe cannot be made, the error should name the system call that failed.

`ChildProcess::write` hands the remaining bytes to `WriteFile` on `input_` with a null `OVERLAPPED` pointer, so the call is synchronous. It returns when the pipe has taken all the bytes or when the read end is gone. If the child is alive but does not read, neither happens, and the calling thread stays inside `WriteFile`. The loop never consults `deadline_`, and it could not do so while the thread is blocked there.

That contradicts what the class promises. Its header says the child is always waited for within its time limit, and `finish()` does turn `deadline_` into a bounded `WaitForSingleObject`. A caller that is stuck in `write` never gets as far as `finish()`, so the limit has no effect exactly when the child is stuck. A child can get there simply by printing a lot: its output pipe fills because the parent is busy writing, it stops reading, and both sides wait on each other.

Checking the deadline before each `WriteFile` is not enough. A single call can cover the whole of `bytes`, so the block happens inside the call and not between two turns of the loop. The write itself has to be something that I can wait on with a timeout and then abandon.

On Windows that means overlapped I/O, and the handle must be opened for it. `CreatePipe` has no parameter for that, so the input pipe needs another origin. I make a named pipe with a single instance and open its write end with `FILE_FLAG_OVERLAPPED`. The read end, which goes to the child, stays synchronous, because a child's runtime expects ordinary blocking reads on standard input. The direction is also the usual one for a pipe: the child reads what is left after the write end closes and then sees the end of its input.

I considered a helper thread that ends the child when the deadline passes, which would break the pipe and release `WriteFile`. It costs a thread for each write or each child, and it needs careful shutdown. It also fails if some other process still holds the read end. The non-blocking pipe mode is another option, but it means retrying in a sleep loop and relying on how partial writes behave when the buffer is nearly full. Overlapped I/O gives one wait and one clear outcome.

The pipe name has to be unique, because `start` can run on several threads at once; the `starting` mutex exists for that reason. The process id and an atomic counter separate concurrent starts. I add the tick count because a child that outlived an earlier process with the same id may still hold the old pipe under its name. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a collision fail outright, so two starts cannot share a pipe by accident.

Inheritance must not change. Both new handles are created with null security attributes, so neither is inheritable at first, just as with `make_pipe`. The comment on `starting` therefore remains accurate, and the child's end still becomes inheritable only when `start` makes it so. The output pipe keeps using `make_pipe`, because the problem is on the input side only.

The write goes into a function that returns an optional byte count. A positive count is progress, 0 means that the write failed, and an empty optional means that the deadline came first. `write` needs that distinction: a closed pipe should only return false, as it does today, while a missed deadline must also set `timed_out_` and call `end()`. Those are the same two steps that `finish()` takes when its own wait times out.

Cancelling needs care. The system may still use the `OVERLAPPED` structure and the caller's bytes after `CancelIoEx` returns, because that call only requests cancellation. I therefore call `GetOverlappedResult` with its wait argument set to `TRUE` on both paths, before the structure goes out of scope. If the write completes just before the cancellation takes effect, the count is positive and I treat it as a success. Those bytes did reach the pipe, so reporting a timeout there would be wrong.

I do not reject a write merely because the deadline has already passed. With no time left the wait is 0 milliseconds, but a write that the pipe accepts at once has already signalled its event, so it still succeeds as it does now. Only a write that is still pending counts as late. Without a deadline the wait is `INFINITE`, which keeps the present behaviour for callers that set no limit.

Take a limit of 2 seconds and a child that never reads, and send it 100000 bytes. At present `WriteFile` fills the pipe's buffer and then blocks for as long as the child keeps its input open, whatever the limit says. With the new code the write is pending, `WaitForSingleObject` returns `WAIT_TIMEOUT` after about 2000 milliseconds, and the write is cancelled. `write` then returns false with `timed_out_` true and the child ended. By contrast, sending the 5 bytes of `-ver\n` into an empty pipe gives a count of 5 and returns true both before and after.

The conversion from `deadline_` to milliseconds already exists inside `finish()`. The write needs the same number, so I move it into `time_left` and let both use it. The arithmetic stays the same, including the clamp at 0 and `INFINITE` when there is no deadline, so the wait in `finish()` is as long as before.

Failing to make the input pipe now has two possible causes, and the text "CreatePipe" would be wrong for either. The new function returns the error text itself, naming `CreateNamedPipeW` or `CreateFileW`, and an empty string on success. If `CreateFileW` fails, the error is taken before the read end is closed, because `CloseHandle` could overwrite the last error. The output pipe's message stays as it is.

A test should start a child that sleeps without reading, set a short limit, write far more than 4096 bytes, and expect false and `timed_out()` within a bounded time. A second should send a large input to a child that does read, with and without a limit, and check that every byte arrives and that the child sees the end of its input after `close_input()`. A third should write to a child that has already exited and expect false with `timed_out()` still false, so that a broken pipe is not mistaken for a missed deadline.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -25,6 +26,30 @@
 // A pipe whose ends no child inherits until its start makes the child's end inheritable.
 bool make_pipe(HANDLE& read, HANDLE& write) {
   return CreatePipe(&read, &write, nullptr, 0);
+}
+
+// The pipe to a child's input, inherited no sooner than the other. CreatePipe gives no end that
+// can be written to with a time limit, so this is a named pipe of a single instance, taken at
+// once by its write end, which is overlapped. Gives what failed, or an empty text.
+std::string make_input_pipe(HANDLE& read, HANDLE& write) {
+  constexpr DWORD size = 4096;
+  static std::atomic<unsigned> count{0};
+  // The time is in the name too, as a child that outlived an earlier process with this id may
+  // still hold that one's pipe open.
+  const std::wstring name = L"\\\\.\\pipe\\child_input." + std::to_wstring(GetCurrentProcessId()) +
+                            L"." + std::to_wstring(GetTickCount64()) + L"." +
+                            std::to_wstring(++count);
+  read = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                          PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, size, size, 0, nullptr);
+  if (read == INVALID_HANDLE_VALUE) return last_error("CreateNamedPipeW");
+  write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OVERLAPPED, nullptr);
+  if (write == INVALID_HANDLE_VALUE) {
+    std::string error = last_error("CreateFileW");
+    CloseHandle(read);
+    return error;
+  }
+  return "";
 }
 
 // Held from the moment a child's ends of its pipes may be inherited until they are closed here,
@@ -47,12 +72,45 @@
   return job;
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The milliseconds that may still be waited: until the deadline, or without end when there is
+// none.
+DWORD time_left(const Deadline& deadline) {
+  if (!deadline) return INFINITE;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max<std::int64_t>(ms.count(), 0));
+}
+
+// Writes to the overlapped end of a pipe. Gives the number of bytes written, 0 when the write
+// failed (the other end is closed), or nothing when the deadline passed before it was done.
+std::optional<DWORD> write_until(HANDLE pipe, std::string_view bytes, const Deadline& deadline) {
+  OVERLAPPED call{};
+  call.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (call.hEvent == nullptr) return 0;
+  DWORD written = 0;
+  bool late = false;
+  if (WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &call) ||
+      GetLastError() == ERROR_IO_PENDING) {
+    late = WaitForSingleObject(call.hEvent, time_left(deadline)) == WAIT_TIMEOUT;
+    if (late) CancelIoEx(pipe, &call);
+    // A cancelled write is waited for too: the system uses `call` and the bytes until it is
+    // over. One that was done just before it could be cancelled counts as written.
+    if (!GetOverlappedResult(pipe, &call, &written, TRUE)) written = 0;
+  }
+  CloseHandle(call.hEvent);
+  if (late && written == 0) return std::nullopt;
+  return written;
+}
+
 }  // namespace
 
 std::expected<ChildProcess, std::string> ChildProcess::start(const std::filesystem::path& program,
                                                              const std::vector<std::string>& args) {
   HANDLE in_read, in_write, out_read, out_write;
-  if (!make_pipe(in_read, in_write)) return std::unexpected(last_error("CreatePipe"));
+  if (std::string error = make_input_pipe(in_read, in_write); !error.empty())
+    return std::unexpected(error);
   if (!make_pipe(out_read, out_write)) {
     std::string error = last_error("CreatePipe");
     CloseHandle(in_read);
@@ -120,13 +178,16 @@
 
 bool ChildProcess::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    DWORD written = 0;
-    if (input_ == nullptr ||
-        !WriteFile(input_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written == 0) {
+    if (input_ == nullptr) return false;
+    const std::optional<DWORD> written = write_until(input_, bytes, deadline_);
+    if (!written) {
+      // The child left its input unread until time ran out.
+      timed_out_ = true;
+      end();
       return false;
     }
-    bytes.remove_prefix(written);
+    if (*written == 0) return false;
+    bytes.remove_prefix(*written);
   }
   return true;
 }
@@ -174,13 +235,7 @@
   close_input();
   close_handle(output_);
   if (process_ != nullptr) {
-    DWORD left = INFINITE;
-    if (deadline_) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline_ - std::chrono::steady_clock::now());
-      left = static_cast<DWORD>(std::max<std::int64_t>(ms.count(), 0));
-    }
-    if (WaitForSingleObject(process_, left) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(process_, time_left(deadline_)) == WAIT_TIMEOUT) {
       timed_out_ = true;
       end();
       // A process being ended goes within moments; the wait stays bounded all the same.
